The position tracking tests check only a few fixed player positions. The next-episode dialog has no case, and neither does an episode that is still too far from its end for an offer. The separate watched limits for movies and episodes are not told apart. In these progress checks the player never moves, so a resume that lands late and an episode that becomes watched during playback are untested. Please cover these situations, so that a changed limit or a lost resume point fails a test. Existing checks must stay as strict as they are.

The parameterised test answers the player's queries with one position and one duration, lets a number of polls pass, and compares the saved progress, the watched flag and the offers with the row. That works well for a single moment. Its weakness is which moments the table holds, and that a row cannot describe a player whose position changes between two polls.

The comment above the table accounts for two distances from an episode's end. At 2,381,000 of 2,400,000 there are 19 s left and the countdown is expected, and at 2,400,000 nothing is left and the next episode plays. The header `position_tracking.h` also declares `kSheetOfferRemainingMs` as 45,000, next to `kCountdownOfferRemainingMs` as 20,000. The range between those two limits is where the dialog belongs, so it needs a row of its own.

Take an episode at 2,370,000 of 2,400,000. The difference is 30,000 ms, which is above 20,000 and below 45,000, so the expected list is exactly one "dialog". The present rows say nothing about this input, so a tracker that stopped offering the dialog would still satisfy them. I choose 30 s and not a value at either limit, because the row should show which offer belongs to the range, and not depend on how the comparison treats equality.

The opposite side matters as well. At 2,340,000 of the same duration, 60 s are left, which is more than both limits, so the offers must be empty. Without this row, an offer that came much too early would go unnoticed. The position is past 27 minutes and also at 97.5 percent of the length, so the episode counts as watched although nothing is offered yet. The row therefore separates being watched from being offered a successor.

The watched limits have a similar gap. The header gives `kEpisodeWatchedMs` as 1,620,000 and `kMovieWatchedMs` as 6,480,000, along with a share of 0.97. A position of 1,630,000 lies between the two absolute limits. With a duration of 5,400,000 it is only about 30 percent of the length, so the share cannot decide the result. The same numbers must then give true for an episode and false for a movie, and a tracker that mixed up the limits would fail one of the two rows.

I also want a movie just short of its own limit. At 6,470,000 of 12,960,000 it is 10 s below 108 minutes and slightly under half its length, so it must not be watched. Its progress is still saved as 6,470,000, because the watched flag and the progress key are separate expectations. I keep 10 s of distance here too, so the row states the meaning of the limit and does not fix an exact comparison.

The remaining cases need a player that changes. The preference-write measurement already has one: it remembers the clock at the start and computes the position at each `getPosition` query. That code sits inside the one test, so a second moving case would have to copy it. I prefer to move it into the `Tracking` fixture with the start position and the duration as parameters, beside the helper that gives fixed answers.

For the measurement itself this must change nothing. Today the reply is `clock.nowMs() - startedAt + 1000`, which gives 1,000 at the start and 61,000 after 60 s. With a start position of 1,000 and a duration of 5,400,000, the shared helper computes the same values. It has to be called after the launch, as the present code reads `startedAt` there, and the preference counter must still be read after tracking starts.

With a moving player I can follow an episode across its watched limit. It starts at 1,600,000 of 5,400,000, and the first poll comes a little over 5 s later, at about 1,605,000, where the history entry must exist but not be watched. Twelve more polls add 60 s and bring the position to about 1,665,000, where it must be watched. More than 3,700,000 ms are left at that point, so no offer may have arrived.

I do not pin the exact progress in that test. The launch takes some virtual time of its own, so an equality would tie the test to the length of those waits. Requiring at least 1,620,000 is enough: it proves that the saved progress has followed playback past the limit. The first expectation has a margin of about 15 s before the limit, which is far more than the launch should use.

The late resume needs steps and not a steady movement, because a player that has not finished its seek reports the start of the media and then jumps. I start with a target of 600,000 and a reported position of 5,000, and after one poll the target must still be saved. Then the player answers 602,000 for two polls, and 602,000 must be saved. This happens at about 15 s, before the 20 s after which an unconfirmed seek is given up, so the result can only come from recognising the landing.

I considered describing these sequences in the table as a list of positions per row. That would make every ordinary row carry a field it does not need, and the expectations in between would need a list of their own. Two separate tests are easier to read, and the table keeps its simple meaning of one player state and one outcome. I also avoid following an episode through dialog, countdown and end in one run, since the rules for repeated offers still have to be checked before a test can state them.

Both new tests need the same two operations as the parameterised test: letting polls pass and reading the progress key. I give the fixture a helper for each. The poll helper keeps the present order, one interval per round and a last `settle` after the loop. The progress helper decides by the stream's own type: "series" is looked up with the series id and anything else without one. A movie that starts after an episode has type "movie", so its progress must still be found under the movie key, and that row loses none of its strictness.

The new expectations rest on the declared limits and on results that the existing checks already require, so the program itself should need no change. The dialog row is the one that depends most on the tracker's inner logic, because I infer from the constant and from the flag of `offerNextEpisode` that 30 s left probably leads to the call without a countdown. If that row failed, the offer logic would be the place to look, and not the expectation.

@@ -77,6 +77,37 @@
         host.answer(QStringLiteral("isPlaying"), true);
         host.answer(QStringLiteral("getPosition"), positionMs);
         host.answer(QStringLiteral("getDuration"), durationMs);
+    }
+
+    // Unlike answerPlayer(), this computes the position at each query: positionMs at the time of
+    // this call, moving on with the virtual clock from there.
+    void answerPlayerFrom(qint64 positionMs, qint64 durationMs)
+    {
+        const qint64 startedAt = clock.nowMs();
+        host.answer(QStringLiteral("isPlaying"), true);
+        host.answer(QStringLiteral("getDuration"), durationMs);
+        host.respond(QStringLiteral("getPosition"), [this, startedAt, positionMs](const glaze::MethodCall&) {
+            return glaze::MethodReply{
+                glaze::MethodReply::Kind::Success, clock.nowMs() - startedAt + positionMs, {}, {}, {}};
+        });
+    }
+
+    // Each round moves the clock by one poll interval, so 3 polls reach 15 s and 5 polls reach 25
+    // s. The settle after the loop lets work left by the last poll finish before the checks.
+    void runPolls(int count = 1)
+    {
+        for (int poll = 0; poll < count; ++poll)
+            settle(clock, playback::kPositionTrackingMs);
+        settle(clock);
+    }
+
+    // The title's progress key, 0 when there is none. Only a stream of type "series" is looked up
+    // with its series id.
+    qint64 savedProgress(const XStream& stream)
+    {
+        const bool inSeries = stream.streamType == QStringLiteral("series");
+        return util::getVodProgress(globals, stream.streamType, stream.name,
+                                    inSeries ? std::optional(stream.seriesId) : std::nullopt);
     }
 
     // The tracked item's watch-history entry: none, or whether it counts as watched.
@@ -136,18 +167,11 @@
         play(stream, row.resumeMs);
     }
     playback::startPositionTracking(services);
-    // Each round moves the clock by one poll interval, so 3 ticks reach 15 s and 5 ticks reach 25
-    // s. The settle after the loop lets work left by the last poll finish before the checks.
-    for (int tick = 0; tick < row.ticks; ++tick)
-        settle(clock, playback::kPositionTrackingMs);
-    settle(clock);
-
-    // False for movieAfterEpisode too, so its progress must be found under the movie key; progress
-    // filed under the leftover series would read as 0 and fail.
-    const bool isEpisode = row.item == Item::episode;
-    EXPECT_EQ(util::getVodProgress(globals, isEpisode ? QStringLiteral("series") : stream.streamType, stream.name,
-                                   isEpisode ? std::optional(stream.seriesId) : std::nullopt),
-              row.savedMs);
+    runPolls(row.ticks);
+
+    // The stream of movieAfterEpisode is a movie, so its progress must be found under the movie
+    // key; progress filed under the leftover series would read as 0 and fail.
+    EXPECT_EQ(savedProgress(stream), row.savedMs);
     EXPECT_EQ(watched(stream), row.watched);
     EXPECT_EQ(offers, row.offers);
     // A row that saves nothing makes no claim about the position in the playback state.
@@ -161,6 +185,10 @@
 // 2,400,000 - 2,381,000 leaves 19 s, which brings the countdown, and 0 left plays the next
 // episode. The last row also leaves 19 s (5,400,000 - 5,381,000), so its empty offers come from
 // being a movie and not from the time left.
+// 30 s left (2,400,000 - 2,370,000) lies between the 20 s of the countdown and the 45 s of the
+// dialog; 60 s left is too early for either. 1,630,000 is past the 27 minutes that make an episode
+// watched and far from the 108 minutes of a movie, and at 30 % of 5,400,000 the watched share
+// decides neither row. 6,470,000 is 10 s short of the 108 minutes.
 INSTANTIATE_TEST_SUITE_P(
     Tracking, PositionTracking,
     testing::Values(
@@ -191,11 +219,55 @@
                     2'400'000,
                     true,
                     {QStringLiteral("play")}},
+        TrackingRow{"EpisodeWith30sLeftGetsTheDialog",
+                    Item::episode,
+                    0,
+                    2'370'000,
+                    2'400'000,
+                    2'370'000,
+                    true,
+                    {QStringLiteral("dialog")}},
+        TrackingRow{"EpisodeWith60sLeftGetsNoOffer", Item::episode, 0, 2'340'000, 2'400'000, 2'340'000, true, {}},
+        TrackingRow{"EpisodePast27MinutesIsWatched", Item::episode, 0, 1'630'000, 5'400'000, 1'630'000, true, {}},
+        TrackingRow{"MoviePast27MinutesIsNotWatched", Item::movie, 0, 1'630'000, 5'400'000, 1'630'000, false, {}},
+        TrackingRow{
+            "MovieShortOf108MinutesIsNotWatched", Item::movie, 0, 6'470'000, 12'960'000, 6'470'000, false, {}},
         TrackingRow{
             "MovieAfterAnEpisodeGetsNoOffer", Item::movieAfterEpisode, 0, 5'381'000, 5'400'000, 5'381'000, true, {}}),
     CaseName());
 
 class TrackingTest : public testing::Test, public Tracking {};
+
+TEST_F(TrackingTest, AResumeThatLandsLateKeepsItsTargetUntilThen)
+{
+    // The player still reports the start of the media while its seek is under way.
+    answerPlayer(5000, 7'200'000);
+    play(movie(), 600'000);
+    playback::startPositionTracking(services);
+    runPolls();
+    EXPECT_EQ(savedProgress(movie()), 600'000);
+    // The seek lands. The checks come at 15 s, before an unconfirmed seek is given up at 20 s, so
+    // the played position is saved only because the landing was recognised.
+    answerPlayer(602'000, 7'200'000);
+    runPolls(2);
+    EXPECT_EQ(savedProgress(movie()), 602'000);
+    EXPECT_EQ(globals.playbackState.positionMs, 602'000);
+}
+
+TEST_F(TrackingTest, AnEpisodeBecomesWatchedWhileItPlays)
+{
+    answerPlayerFrom(1'600'000, 5'400'000);
+    play(episode());
+    playback::startPositionTracking(services);
+    // The first poll reads about 1,605,000, which is short of the 1,620,000 of a watched episode.
+    runPolls();
+    EXPECT_EQ(watched(episode()), false);
+    // Another minute takes the position to about 1,665,000, still more than an hour from the end.
+    runPolls(12);
+    EXPECT_EQ(watched(episode()), true);
+    EXPECT_GE(savedProgress(episode()), playback::kEpisodeWatchedMs);
+    EXPECT_TRUE(offers.isEmpty());
+}
 
 TEST_F(TrackingTest, ANamedEpisodeOfTypeMovieIsTrackedAsAnEpisode)
 {
@@ -222,16 +294,9 @@
 TEST_F(TrackingTest, PreferenceWritesOfAMinuteOfMoviePlayback)
 {
     play(movie());
-    // Taken after the launch, so the position below counts from the start of playback and not from
-    // the creation of the clock.
-    const qint64 startedAt = clock.nowMs();
-    host.answer(QStringLiteral("isPlaying"), true);
-    host.answer(QStringLiteral("getDuration"), qint64{5'400'000});
-    // Unlike answerPlayer(), this computes the position at each query: 1,000 ms at the start and
+    // Called after the launch, so the position counts from the start of playback: 1,000 ms here and
     // 61,000 ms after 60 s of virtual time.
-    host.respond(QStringLiteral("getPosition"), [this, startedAt](const glaze::MethodCall&) {
-        return glaze::MethodReply{glaze::MethodReply::Kind::Success, clock.nowMs() - startedAt + 1000, {}, {}, {}};
-    });
+    answerPlayerFrom(1000, 5'400'000);
     playback::startPositionTracking(services);
     // Read after the launch, so the writes that belong to starting the movie stay out of the
     // count.
